The wanderer and the chaser keep a stale sprite whenever they cannot simply walk on. After a turn on the spot, the wanderer faces its old way through the whole pause, so a player cannot tell where it goes next. A chaser that is blocked on both axes towards its target keeps facing the way it last moved.

The wanderer should look first to the side it wants, then to the side it takes. A chaser shut in on its target's side should look at the target. Moves, counters and timing must stay exactly as they are, because recorded runs depend on them.

Both creatures already store the direction they will try next, but the sprite does not follow it. In `QuirkWalk` the turn branch picks `nd`, writes it to `movedir`, clears `animdelta` and sets `step` to -7, and it leaves `anim` alone. In `A_Tracker` the last line calls `FormC` only when `Claim` succeeds. In both cases the picture follows a successful move and ignores a decision that has not yet led to one.

For the wanderer, take `movedir` up and `param` 10, with the left cell blocked. The sum is 12, so `param` becomes 10 - 9 = 1, which is odd and picks a left turn. Because left is not free, `nd` flips to right. Under the present lines `anim` still faces up for the whole pause, and the creature then sets off to the right without warning. The counter has made an interesting choice here, and the player sees none of it.

The simplest remedy is one `FormC` call with the final `nd`. That would show where the creature goes, but it would hide that it wanted the other side first, and that is the clue a player needs to learn the turning rule. I prefer to use the pause for both: the sprite takes the picked side at once, and `QuirkPause` turns it to `movedir` later in the pause. When the picked side is free, the two are the same direction and the sprite does not change again.

`QuirkPause` decides by the value of `step`, not by counting its own calls. An object can be woken and run outside its ordinary turn, so a call count would not be reliable. With `QUIRK_GLANCE` at -4, the sprite keeps the picked side from step -7 to step -4 and shows `movedir` from -3 to -1. In the example it looks left, then right, and then the claim to the right is tried as before. At step 0 the function does nothing, because the ordinary turn decides there.

The call belongs in `A_Quirk` just before the `step` test, since that test returns during a pause. This relies on the behaviour being run while `step` is negative. That is probably so, because otherwise the test for a nonzero `step` would have little purpose, but it is worth confirming in the main loop. If it were not so, the sprite would show the wanted side until the next move, and nothing else would go wrong.

`QuirkPause` also requires `animdelta` to be 0. The turn branch sets it to 0 and a successful move sets it to 1, so the check keeps the function away from a negative `step` that comes from somewhere else while the creature is animated. Calling `FormC` several times with the same direction should be harmless, because it is documented as the form that changes the facing only.

The chaser needs a different rule. `TrackerAim` flips `param` on every call, so a blocked chaser aims along the row on one call and along the column on the next. Copying `movedir` into the sprite after a failed claim would make it flicker between two facings, probably on every step. The facing has to come from the target's position, which does not alternate, so `TrackerStare` looks along the longer axis, and the row wins a tie.

There is also the common case where just one of the two ways is blocked. A chaser sliding along a wall fails one claim and succeeds with the next, so turning the sprite on each failure would make it flick towards the wall at every cell. `TrackerStare` therefore tests both ways with `FreeAt` and returns if either one towards the target is free. If the chaser is already in line on one axis, that axis gives 0 and is left out of the test. If it is in line on both, the sprite is kept.

As an example, let the target be three columns to the right and two rows up, with the chaser facing up after its last move. If right and up are both blocked, the present lines leave it facing up while `movedir` alternates. With the new lines the column distance is 3 and the row distance is -2, so it looks right and stays that way while the target does. If up is free instead, the failed claim to the right leaves the sprite alone, and the next call goes up.

`TrackerAim` and the new look need the same distances and directions, so I put them into `ColumnsTo`, `RowsTo`, `WayAcross` and `WayDown` instead of writing the comparisons twice. The aim must keep its exact behaviour: `param` 0 selects the row and becomes 1, any other value selects the column and becomes 0, and an axis already in line leaves `movedir` untouched. The comparison of distances uses `std::abs`, which is the reason for including `<cstdlib>`.

The main constraint is replay. The run records store play, so a change to a claim, a counter or a pause could make an old record go wrong. I considered letting the chaser try its second axis in the same call, which would also make it look less lost, but that changes where it walks. Everything here writes only `anim`. The target is now found once and kept in a local variable, which gives both uses the same cell.

Tests should pin the wanderer example at three points: facing left right after the turn, still left at step -4, and right at step -3, with `param` 1 and `step` -7 set by the turn. A free picked side should give one facing throughout. For the chaser I would check the shut-in case, the case with one way free, a tie between the axes, and a target in line. Each of these should also compare `cell`, `movedir` and `param` with the values that the present rules give, since those must not move at all.

@@ -1,4 +1,5 @@
 // The wanderer and the chaser.
+#include <cstdlib>
 #include "GamExtraCreature.h"
 #include "GameBlast.h"
 #include "GameGrid.h"
@@ -48,6 +49,21 @@
     }
 }
 
+// The last step of the pause after a turn at which the sprite still shows the wanted side.
+constexpr int8_t QUIRK_GLANCE = -4;
+
+// The sprite while the creature pauses after a turn on the spot.
+static void QuirkPause(CMobile* m)
+{
+    // The pause runs from step -7 up to 0. QuirkWalk leaves the sprite on the side that the
+    // parity picked; after QUIRK_GLANCE it goes to movedir, the side really taken. Only anim
+    // changes here, so moves and recorded runs do not depend on it.
+    if (m->step <= QUIRK_GLANCE || m->step >= 0) return;
+    // animdelta is 0 after a turn on the spot; any other delay keeps its sprite.
+    if (m->animdelta != 0) return;
+    m->anim = FormC(m->anim, m->movedir);
+}
+
 // Counter rule: moves while the count stays below 12, then turns.
 static void QuirkWalk(CMobile* m)
 {
@@ -65,6 +81,9 @@
     }
     m->param = sum >= 12 ? (uint16_t)(old - 9) : old;
     int32_t nd = (m->param & 1) ? TurnLeft(d) : TurnRight(d);
+    // The sprite shows the picked side at once, even when the way there is blocked; QuirkPause
+    // turns it to the side taken.
+    m->anim = FormC(m->anim, nd);
     // The opposite way is taken unchecked; if it is blocked too, the claim fails after the pause
     // and the creature turns again.
     if (!FreeAt((int64_t)m->cell + nd)) nd = -nd;
@@ -80,6 +99,7 @@
         return;
     }
     m->flags = MF_ACTIVE;
+    QuirkPause(m);
     if (m->step != 0 || m->cell >= (uint32_t)CELLS) return;
     uint32_t c = m->cell;
     uint8_t g = Grid[c];
@@ -111,6 +131,31 @@
     QuirkWalk(m);
 }
 
+// Columns from cell c to cell t, negative when t lies to the left.
+static int32_t ColumnsTo(uint32_t c, uint32_t t)
+{
+    return (int32_t)(t % GRID_W) - (int32_t)(c % GRID_W);
+}
+
+// Rows from cell c to cell t, negative when t lies above.
+static int32_t RowsTo(uint32_t c, uint32_t t)
+{
+    return (int32_t)(t / GRID_W) - (int32_t)(c / GRID_W);
+}
+
+// The directions that shorten such a distance; 0 when there is none left.
+static int32_t WayAcross(int32_t columns)
+{
+    if (columns == 0) return 0;
+    return columns < 0 ? DIR_LEFT : DIR_RIGHT;
+}
+
+static int32_t WayDown(int32_t rows)
+{
+    if (rows == 0) return 0;
+    return rows < 0 ? DIR_UP : DIR_DOWN;
+}
+
 // The nearer player by rows plus columns; ties and a lone player go to player one.
 static uint32_t TrackerTarget(uint32_t c)
 {
@@ -126,17 +171,23 @@
     // param flips on each call whether or not the move succeeds, so a blocked axis gives way to
     // the other next time. With the target three columns right and two rows up, param 0 aims right
     // and the following call aims up.
-    int32_t x = (int32_t)(m->cell % GRID_W), y = (int32_t)(m->cell / GRID_W);
-    int32_t tx = (int32_t)(t % GRID_W), ty = (int32_t)(t / GRID_W);
-    if (m->param == 0) {
-        m->param = 1;
-        if (tx < x) m->movedir = DIR_LEFT;
-        else if (tx > x) m->movedir = DIR_RIGHT;
-    } else {
-        m->param = 0;
-        if (ty < y) m->movedir = DIR_UP;
-        else if (ty > y) m->movedir = DIR_DOWN;
-    }
+    bool across = m->param == 0;
+    m->param = across ? 1 : 0;
+    int32_t way = across ? WayAcross(ColumnsTo(m->cell, t)) : WayDown(RowsTo(m->cell, t));
+    if (way != 0) m->movedir = way;
+}
+
+// A creature shut in on the target's side looks at the target along the longer axis.
+static void TrackerStare(CMobile* m, uint32_t t)
+{
+    int32_t columns = ColumnsTo(m->cell, t), rows = RowsTo(m->cell, t);
+    int32_t across = WayAcross(columns), down = WayDown(rows);
+    // With one of the two ways free the next call takes it, and the sprite waits for that move.
+    // Otherwise it would flick towards the wall on every cell of a walk along one.
+    if (across != 0 && FreeAt((int64_t)m->cell + across)) return;
+    if (down != 0 && FreeAt((int64_t)m->cell + down)) return;
+    int32_t look = std::abs(rows) > std::abs(columns) ? down : across;
+    if (look != 0) m->anim = FormC(m->anim, look);
 }
 
 static const int32_t guides[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
@@ -173,6 +224,8 @@
             return;
         }
     }
-    TrackerAim(m, TrackerTarget(m->cell));
+    uint32_t t = TrackerTarget(m->cell);
+    TrackerAim(m, t);
     if (Claim(m, m->movedir)) m->anim = FormC(m->anim, m->movedir);
-}
+    else TrackerStare(m, t);
+}
